When tvo-pack refuses a file because it is of the wrong kind, the message often says only what the file is not. If someone swaps the library and the archive, or gives a ZIP file, a static library, a wrapper script or an empty file, they have to find out for themselves what they passed. Where the archive is not RAR, the installer is neither ELF nor PE, or the library is not a shared library or DLL at all, the refusal should also say what the file appears to be, if that is a common kind. The present wording should stay, with the addition at its end.

Four refusals here are purely negative. `checkArchive` says that the archive does not start with a RAR 4 or RAR 5 signature. `checkLibrary` says that the input is neither an ELF program nor a Windows (PE) program, or that the library is not an ELF shared library. `checkWindowsLibrary` says that the library is not a Windows DLL. Each is correct, but each leaves the user to run some other tool to learn what the file really is.

The neighbouring checks already do better. An ELF library paired with a Windows installer gets a message that names both kinds, and so does the reverse pairing. The gap is therefore in the fallback messages, which are reached when nothing more specific applies. The mistakes that end there are ordinary ones: the arguments swapped, a ZIP or 7z file instead of a RAR archive, an import library instead of its DLL, a shell wrapper instead of the program, or a file left empty by a failed copy.

I want one helper that looks at an open file and returns the end of a sentence, or an empty string when it recognises nothing. The four messages then take it as one more argument. Writing separate tests at each throw would repeat the same signatures up to four times, and the lists would soon differ. A small table of signatures next to `kRar4` and `kRar5` fits better, because those two constants can then serve as entries and a RAR file given as the library is recognised by the same bytes that `checkArchive` accepts.

The table has to carry explicit lengths, as the comment on the existing constants already explains for RAR. The xz signature ends in a null byte, so comparing it as a C string would drop that byte. The xz literal also has to be split after `\xFD`, because the `7` that follows is a hexadecimal digit and would otherwise be taken into the escape. The longest entry is 8 bytes, so the helper can use the same 8-byte buffer size as `checkArchive`.

ELF and PE do not go into the table. Their magic bytes alone would also match a file whose headers are damaged, and then the message could say that the library is not an ELF shared library and in the same sentence that it looks like ELF. The helper asks `readElfHeader` and `readPeHeader` instead. At the three places that check a program or a library, both readers have already refused the file, so this answer can only appear for the archive. There it is useful: an archive argument that is really the library is named as an ELF file or a Windows DLL, and a self-extracting archive is named as a Windows program.

The RAR entries need the same care. If I matched only the common prefix `Rar!`, a file with that prefix and a wrong version byte would be refused as not being RAR and then described as RAR. With the full 7 and 8 bytes, the entries cannot match in `checkArchive`, because it has just rejected exactly those signatures.

Take an archive `/tmp/data.zip` that begins with the bytes 50 4B 03 04. Today both `rar4` and `rar5` are false, and the message ends at "(it does not start with a RAR 4 or RAR 5 signature)". With the helper, the same text is followed by ": it looks like a ZIP archive". Now take a swapped command line with an ELF installer, where the library is `/tmp/data.rar`. `Pack.cpp` checks the library before the archive, so the failure is "library /tmp/data.rar is not an ELF shared library" today, and it gains ": it looks like a RAR archive".

Short and unreadable files need no special handling beyond the empty one. `readAt` returns false when the file ends before the requested length, so each signature is read at its own length and a 3-byte file simply fails the longer ones. An empty file would match nothing, so I test `fileLength` for 0 first and say that it is empty. If the length cannot be determined, the result is -1, and the remaining tests then most likely fail too, which leaves the message as it is today.

The wording matters because a signature of two bytes, such as the gzip one, is only a hint. I therefore write "it looks like" for table matches and "it is" where a header was actually parsed or the length is known. The path and the addition go through one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time. Which files are accepted does not change, since the helper runs only while a `Failure` is being built.

Tests should pin down the ZIP archive, the RAR file given as a library for both installer types, an `ar` file given where a DLL is expected, a script given as the installer, and an empty file in each role. One more case should use plain text that matches nothing and expect exactly the present message. An archive argument that is an ELF shared object is also worth a case, because it goes through the header readers and not the table.

@@ -21,6 +21,28 @@
 // compared.
 constexpr char kRar4[] = "Rar!\x1A\x07\x00";
 constexpr char kRar5[] = "Rar!\x1A\x07\x01\x00";
+
+// The first bytes of files that are easily given by mistake, at most 8 of them and also compared
+// by explicit length. ELF and PE files are not here: their headers are read instead.
+struct Signature {
+    const char *bytes;
+    std::size_t length;
+    const char *what;
+};
+
+constexpr Signature kSignatures[] = {
+    {kRar4, 7, "a RAR archive"},
+    {kRar5, 8, "a RAR archive"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"BZh", 3, "a bzip2 file"},
+    // Split, so that the 7 is not read as part of the escape.
+    {"\xFD" "7zXZ\x00", 6, "an xz file"},
+    {"\x28\xB5\x2F\xFD", 4, "a zstd file"},
+    {"!<arch>\n", 8, "an ar archive, such as a static or import library"},
+    {"#!", 2, "a script"},
+};
 
 // ELF machine numbers for the names shown; any other value prints in decimal, such as machine 8.
 QString machineName(std::uint16_t m)
@@ -56,6 +78,28 @@
     return QStringLiteral("%1-bit %2").arg(h.is64 ? 64 : 32).arg(name);
 }
 
+// The end of a message that refuses the file open on fd: what the file appears to be, or nothing
+// when it is of no kind known here.
+QString looksLike(platform::NativeFile fd)
+{
+    if (platform::fileLength(fd) == 0)
+        return QStringLiteral(": it is empty");
+    for (const Signature &s : kSignatures) {
+        char head[8] = {};
+        // A file shorter than the signature fails the read.
+        if (platform::readAt(fd, head, s.length, 0) && std::memcmp(head, s.bytes, s.length) == 0)
+            return QStringLiteral(": it looks like %1").arg(QLatin1String(s.what));
+    }
+    platform::ElfHeader elf;
+    if (platform::readElfHeader(fd, elf))
+        return QStringLiteral(": it is an ELF file");
+    platform::PeHeader pe;
+    if (platform::readPeHeader(fd, pe))
+        return (pe.characteristics & platform::kPeFileDll) ? QStringLiteral(": it is a Windows DLL")
+                                                           : QStringLiteral(": it is a Windows (PE) program");
+    return QString();
+}
+
 // What the installer's binding calls; on Windows also the wide and extended
 // entry points.
 const std::vector<std::string> kEntryPoints {"RAROpenArchive", "RARReadHeader", "RARProcessFile", "RARCloseArchive"};
@@ -90,7 +134,7 @@
                                      "Windows DLL")
                           .arg(path, installer));
     if (!platform::readPeHeader(fd, lib))
-        throw Failure(QStringLiteral("library %1 is not a Windows DLL").arg(path));
+        throw Failure(QStringLiteral("library %1 is not a Windows DLL%2").arg(path, looksLike(fd)));
     // A PE program is refused here: only a file with the DLL flag passes.
     if (!(lib.characteristics & platform::kPeFileDll))
         throw Failure(QStringLiteral("library %1 is a Windows (PE) file but not a DLL").arg(path));
@@ -135,8 +179,8 @@
     const bool rar5 = !rar4 && platform::readAt(fd, head, 8, 0) && std::memcmp(head, kRar5, 8) == 0;
     if (!rar4 && !rar5)
         throw Failure(QStringLiteral("archive %1 is not a RAR archive (it does not start with a RAR 4 or RAR 5 "
-                                     "signature)")
-                          .arg(path));
+                                     "signature)%2")
+                          .arg(path, looksLike(fd)));
 }
 
 void checkLibrary(platform::NativeFile fd, const QString &path, const QString &installer)
@@ -148,7 +192,8 @@
     platform::PeHeader peExe;
     if (!platform::readElfHeader(in.get(), exe)) {
         if (!platform::readPeHeader(in.get(), peExe))
-            throw Failure(QStringLiteral("input %1 is neither an ELF program nor a Windows (PE) program").arg(installer));
+            throw Failure(QStringLiteral("input %1 is neither an ELF program nor a Windows (PE) program%2")
+                              .arg(installer, looksLike(in.get())));
         // A DLL given as the installer is refused before the library is examined.
         if (peExe.characteristics & platform::kPeFileDll)
             throw Failure(QStringLiteral("input %1 is a Windows DLL, not a program").arg(installer));
@@ -164,7 +209,7 @@
             throw Failure(QStringLiteral("library %1 is a Windows (PE) file, the installer %2 an ELF program: give "
                                          "the ELF shared library")
                               .arg(path, installer));
-        throw Failure(QStringLiteral("library %1 is not an ELF shared library").arg(path));
+        throw Failure(QStringLiteral("library %1 is not an ELF shared library%2").arg(path, looksLike(fd)));
     }
     // ELF type 3 is the shared object type; an executable or relocatable object fails here.
     if (lib.type != 3)
